A roster portrait can carry a group of objects that shows while its car stands in a team slot, so that a chosen car reads as chosen. The roster entry used by the team selection tests has no such group, so a mark that stays on, stays off or lands on the wrong car goes unnoticed here. Please give the test roster this mark and check that it follows the line-up after drops, after taps that place a car or send it back, after the roster is rebuilt by an unlock, and when two slots hold the same car.

The roster entry template built in TeamTemplate sets the view's icon and m_InteractButton and leaves m_SelectedGroup alone. MetaCarRosterView documents that group as shown exactly while a slot holds the car, and updates it in LateUpdate. An empty group is allowed, so with this template that code has nothing to show or hide. The player relies on the mark to see which cars are already picked, and this fixture gives it no object to act on.

The drop table shows the gap well. After each drop it compares the line-up, the slot portraits and the play button with the expected result, but all of these sit on the slot side. If Car_Alpha replaces Car_Beta in slot 0, a roster that still marks Car_Beta passes every comparison in that loop.

I want the mark in the shared template, not in one test that patches live entries. The selector instantiates its entries from this template and builds new ones when a car is unlocked, so objects hung on live entries would be lost at the rebuild. Instantiate redirects handles that point into the original hierarchy, so a child of the entry stored in m_SelectedGroup becomes each copy's own child. The mark is a bare rect without an Image, because a graphic there could take the pointer in place of the card and disturb the tests that use real taps and drags. As a child of the entry it is also destroyed together with it.

To read the state I prefer one helper, Marked, that returns the asset names of all marked cars in roster order. Asking about a single entry would confirm that the right car is marked but would miss a second, wrong mark. Comparing the whole list catches both. It uses ActiveInHierarchy, since what matters is whether the mark is really shown. It also reads the entries afresh on each call, so it stays correct after a rebuild.

In the drop table the expected list can be derived from the after column, so the cases need no new field. Slot order and roster order differ, so I walk the three car names in roster order and keep those that appear in after. For an after value of Car_Beta, Car_Alpha and an empty slot, the expected marks are Car_Alpha, Car_Beta. For three empty slots the list is empty. The Step that already follows each drop runs LateUpdate, so no additional waiting is needed there.

A separate test covers what the table does not reach. It starts with an empty line-up and expects no marks, which matters because the template's mark is active until the view hides it. Tapping Car_Beta and then Car_Alpha must give Car_Alpha, Car_Beta, in roster order and not in the order of the taps. Tapping slot 0 sends Car_Beta back and must leave Car_Alpha alone. Today the same sequence runs with an empty m_SelectedGroup, so there is no mark whose state could be compared.

Two edge cases belong in that test. Unlocking Car_Delta makes the selector empty and refill its roster, and the fresh entry for Car_Alpha has to come up marked although no slot changed. I allow three frames, so that the new entries are built and have had a late step. The other case is a car held twice, which the views themselves prevent, so I write Car_Alpha straight into slot 0's object while slot 1 still holds it. Emptying slot 1 must keep the mark, and emptying slot 0 as well must clear it. An implementation that simply switches the mark off whenever a car is returned would fail there.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of MetaCarRosterView and TeamSelector. The other tests that use the template get one additional child per entry, which has no graphic and no button, so their taps, drags and portraits should probably behave as before.

@@ -193,6 +193,9 @@
         auto* view = entry->AddComponent<MetaCarRosterView>();
         view->icon = picture;
         view->m_InteractButton = entry->GetComponent<Engine::Button>();
+        // The mark of a chosen car. It has no graphic, so it cannot take a hit meant for the card,
+        // and as a child of the entry it is copied with it: every car gets a mark of its own.
+        view->m_SelectedGroup.emplace_back(Engine::RectTransform::Create("Chosen", entryRect)->GetGameObject());
         // Kept in a handle because the entry is not a child of the page and has to be destroyed
         // separately in TearDown.
         entryTemplate = entry;
@@ -246,6 +249,14 @@
             const MetaCar* car = Slot(i)->GetSelectedCar();
             names.push_back(car ? car->metaID() : "-");
         }
+        return names;
+    }
+    // The cars, by asset name and in roster order, whose entry shows its chosen mark. The marks
+    // follow the slots in the late step, so a change needs a Step before this is read.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> names;
+        for (MetaCarRosterView* entry : Entries())
+            if (entry->m_SelectedGroup.at(0)->ActiveInHierarchy()) names.push_back(entry->GetObject()->metaID());
         return names;
     }
     // The line-up set through the slots ("-" leaves a slot empty).
@@ -516,10 +527,45 @@
         EXPECT_EQ(Line(), std::vector<std::string>(c.after.begin(), c.after.end()));
         for (std::size_t i = 0; i < SlotCount; ++i)
             EXPECT_EQ(PortraitOf(i), PortraitFor(c.after[i])) << "slot " << i;
+        // The roster marks the cars of the line-up and no others, in its own order.
+        std::vector<std::string> chosen;
+        for (const char* car : {"Car_Alpha", "Car_Beta", "Car_Gamma"})
+            for (const char* placed : c.after)
+                if (std::string(placed) == car) chosen.push_back(car);
+        EXPECT_EQ(Marked(), chosen);
         // The page still shows Stage_Ready from SetUp, so the button depends on the slots alone:
         // on as soon as one holds a car.
         EXPECT_EQ(PlayOn(), c.after[0][0] != '-' || c.after[1][0] != '-' || c.after[2][0] != '-');
     }
+}
+
+// The mark depends on whether any slot holds the car, so it has to survive a rebuilt roster and
+// the loss of one of two slots with the same car.
+TEST_F(TeamSelectorTest, ARosterEntryIsMarkedWhileASlotHoldsItsCar) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Marked(), Names{});
+    Entry("Car_Beta")->OnInteract();
+    Entry("Car_Alpha")->OnInteract();
+    Step();
+    EXPECT_EQ(Marked(), (Names{"Car_Alpha", "Car_Beta"}));
+    Slot(0)->OnInteract();
+    Step();
+    EXPECT_EQ(Marked(), Names{"Car_Alpha"});
+
+    // The unlock replaces the entries; the new one for Alpha is marked without a slot changing.
+    Car("Car_Delta")->SetUnlocked(true);
+    StepFrames(3);
+    ASSERT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Marked(), Names{"Car_Alpha"});
+
+    // Written past the view, so that slots 0 and 1 both hold Alpha.
+    Slot(0)->GetObject()->SetSelectedCar(Engine::Handle<MetaCar>(Car("Car_Alpha")));
+    Slot(1)->OnInteract();
+    Step();
+    EXPECT_EQ(Marked(), Names{"Car_Alpha"});
+    Slot(0)->OnInteract();
+    Step();
+    EXPECT_EQ(Marked(), Names{});
 }
 
 // Slot 1 is draggable but empty, and slot 0 has a car but its flag is off. The same slot drags
